When a signal handler runs in the calling thread during `RunCommand`, the command's input can be cut short, or the call can return -1 while the command is still running and is never reaped. A lab setup step may then look failed, or run on incomplete input. Interruption by a signal should affect neither the input nor the reported exit status; real failures should be reported as today.

`RunCommand` makes two blocking calls after the fork: `send`, inside `WriteAll`, and `waitpid`. Either can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs in the calling thread. `WriteAll` returns on any `n <= 0`, so it treats an interruption like a closed peer. The wait compares the result of `waitpid` with `pid` once, so an interruption becomes -1. Neither case means that the command has gone wrong.

The input side is the more misleading of the two. Suppose `input` holds 300000 bytes, the first `send` takes 200000, and the second is interrupted before it transfers anything. Today `WriteAll` returns with `done` at 200000, `in[1]` is closed, and the child sees an ordinary end-of-file. The lab worker feeds address batches to `ip -batch -` this way, so a batch cut at a line boundary could probably still exit with 0 and leave addresses missing. With the retry, `done` stays at 200000, the loop calls `send` again from that offset, and the remaining 100000 bytes follow.

On the wait side, take a command that would exit with 0 and a signal that arrives while it is still running. Today `waitpid` returns -1, which differs from `pid`, so the caller gets -1 while the child carries on and later stays a zombie. With the loop in `WaitForChild`, the interrupted call is repeated and the caller gets 0. If the same command exits with 2, the caller gets 2. A child that is itself killed by a signal still fails the `WIFEXITED` check and yields -1, and so does a wait that fails for another reason, such as `ECHILD`.

I retry at the two calls rather than block signals around them. Blocking would delay the program's own handlers for as long as the command runs, and the mask would have to be restored in the parent and also before exec in the child, which inherits it. I also keep `WriteAll` silent on other errors: a child may rightly exit without reading its whole input, and its exit status is then the better answer. The wait gets its own helper because the retry condition would crowd the status check. The added `<cerrno>` declares `errno` and `EINTR` directly.

A caller can notice one difference: a signal no longer ends the wait early, so `RunCommand` stays blocked until the command ends. That fits a function that returns an exit status, but a handler meant to abandon a slow command would have to kill it instead. A test should install a handler without `SA_RESTART` and direct a signal at the calling thread while a short sleep runs, expecting 0. A second test should send input larger than the socket buffer to a child that delays reading, interrupt the blocked `send`, and have the child check the byte count it receives.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,16 +43,30 @@
     return true;
 }
 
-// Loops over partial sends. On an error or a zero return it stops quietly, and the rest of the
-// text is never sent. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+// Loops over partial sends and repeats a send that a signal handler interrupted. On any other
+// error or a zero return it stops quietly, and the rest of the text is never sent. MSG_NOSIGNAL
+// keeps a peer that has closed from raising SIGPIPE.
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;  // nothing was taken, so the same bytes go out again
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Blocks until the child has ended and stores its wait status. A signal handler that runs in this
+// thread meanwhile only restarts the wait; giving up there would leave the child running and
+// never reaped. Returns false when the wait fails for any other reason.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
     close(in[1]);
     int status = 0;
     // A child ended by a signal, or a failed wait, yields -1 like a command that could not be run.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A signal that merely interrupts this thread's wait does not.
+    if (!WaitForChild(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
